Published tables print measured values with the uncertainty in parentheses, such as 1.00794(7), but the isotope file accepts only plain numbers. Whoever updates the file has to strip the parentheses from masses and abundances, and work out each weight's uncertainty by hand, which invites slips by a power of ten.

Let standard weights, isotope masses and abundances be given in that notation. For a weight, the parentheses take the place of the separate uncertainty field, with or without an interval, and supply the stored uncertainty. For masses and abundances the uncertainty is checked but not kept. Malformed parentheses must still be rejected, and existing files must read as before.

The data lines accept only plain numbers today. ReadWeight insists on three or five fields and passes f[1] and f[2] to Number, while ReadIsotope passes the mass and the abundance to the same function. Number returns the result of StrictNumber combined with a check for a non-negative value, and StrictNumber accepts nothing after the number except blanks. A parenthesis anywhere in such a field therefore makes the line bad.

That is awkward because the sources of these numbers print them differently. A published weight such as 1.00794(7) means 1.00794 with an uncertainty of 7 in the last decimal place. To enter it today, somebody has to turn (7) into 0.00007 by counting decimals. A miscount still gives a valid number, so ReadWeight has no way to notice it, and the wrong value ends up in WeightUncertainty. Reading the notation directly removes that manual step.

The header conversions.h already offers LeadingNumber, which reads "1.00794(7)" as 1.00794. I don't want to use it here. It stops at the first character that cannot continue the number, so it would also accept "1.00794x" or an unclosed parenthesis, and it would drop the uncertainty that the weight line needs. The fields are checked strictly at the moment, and the new notation should be just as strict.

So I add ConciseNumber beside Number. It requires a closing parenthesis as the last character, at least one digit between the parentheses and nothing but digits there, and only digits and a decimal point before them. The number itself still goes through Number, which rejects an empty text or two decimal points. Signs, blanks and exponents are refused in this notation. With an exponent, the last decimal place could no longer be found by simply counting the characters after the point.

The scale of the uncertainty follows from the count of decimals. For 1.00794(7) there are five, so I build the text "7E-5" and let Number convert it. The alternative is to multiply 7 by a power of ten in floating point, but that can introduce an extra rounding error. Converting one decimal text should give the same double as a file that spells out 0.00007, provided StrictNumber rounds correctly, which it probably does. A number without a point has zero decimals, so its parentheses count whole units.

On a weight line the parentheses replace the uncertainty field, so the line has one field fewer: two without an interval and four with one. I treat a line as concise only when it has one of those two sizes and f[1] contains an opening parenthesis. The line "H\t1.00794" still gives "expected symbol, weight, uncertainty[, interval]", because its uncertainty really is missing. A line with three fields and parentheses, such as "H\t1.00794(7)\t0.00007", states the uncertainty twice. It takes the plain path and fails with "weight or uncertainty is not a number", exactly as it does now.

The interval then starts at index 2 on a concise line and at index 3 on a plain one. One index covers both layouts, and the check that the bounds do not fall remains a single condition. The bounds themselves stay plain numbers, because they are limits of a range and carry no uncertainty of their own.

For isotopes, the Isotope struct has room for a mass number, a mass and an abundance, and nothing for their uncertainties. Adding fields would mean changing a state header for values that no calculation uses, as far as I know. A small function, Measured, reads either form and discards the uncertainty once it has been validated. Discarding it without validation would be simpler, but then a typing error such as 1.0078(9 would be accepted silently. The mass number keeps using Number, since it is a count and not a measurement.

Take the line "H\t1.00794(7)" under [StandardAtomicWeights]. At present it has two fields, so ReadWeight returns "expected symbol, weight, uncertainty[, interval]". With the new code, concise is true, StandardWeight becomes 1.00794 and WeightUncertainty becomes 0.00007. Adding the fields 1.00784 and 1.00811 makes four fields, and these two values become IntervalLow and IntervalHigh.

Under [Isotopes], the line "H\t1\t1.00782503223(9)\t0.999885(70)" currently fails with "the mass is not a number". Afterwards the mass is 1.00782503223 and the abundance is 0.999885. The uncertainties 9E-11 and 70E-6 are read and dropped. The limits on the values still apply: a mass of 0.0(1) is refused because the value is zero, an abundance of 1.2(1) is refused because it exceeds 1, and an empty abundance field still keeps the default.

One message changes for input that is already bad. A weight line of two or four fields with broken parentheses, such as "H\t1.00794(7", used to be reported for its field count and now gives "weight or uncertainty is not a number", which points more directly at the mistake. All the message texts stay as they are, since the tests compare the returned problem exactly. Plain lines go through the same calls to Number as before, so the exact mass calculation, which gets its table from IsotopeData, receives the same values from an existing file.

The tests should pin down that "H\t1.00794(7)" and "H\t1.00794\t0.00007" give the same weight and uncertainty, and that the four-field form fills the interval. A number without decimals, such as 210(3), should give an uncertainty of 3, and a two-digit uncertainty should scale by the last place, so that 0.9998(70) means 0.007. The rejected forms worth covering are empty parentheses, an unclosed parenthesis, text after the closing one, a sign inside, and a weight that states its uncertainty twice. One isotope line with both values in parentheses covers Measured.

@@ -1,8 +1,10 @@
 /*
  * Parses the isotope text file into an IsotopeTable line by line. The headers [Edition],
  * [StandardAtomicWeights] and [Isotopes] choose the reader for the lines that follow, and the data
- * lines are tab-separated fields. The first bad line clears the table and is reported with its
- * line number. After the last line, each element gets the index of its most abundant isotope, and
+ * lines are tab-separated fields. Weights, masses and abundances may carry their uncertainty in
+ * parentheses, as published tables print them. The first bad line clears the table and is reported
+ * with its line number. After the last line, each element gets the index of its most abundant
+ * isotope, and
  * the table is marked Loaded. IsotopeData loads the table once per session from ProgramFolder, and
  * IsotopeFileEdition looks only at the leading [Edition] section so that two files' editions can
  * be compared.
@@ -38,6 +40,33 @@
   return StrictNumber(field, value) && value >= 0;
 }
 
+// Whether a field is meant to be in the concise notation that ConciseNumber reads.
+bool HasUncertainty(std::string_view field) {
+  return field.find('(') != std::string_view::npos;
+}
+
+// The concise notation of published tables: the digits in parentheses are the uncertainty, counted
+// in units of the number's last decimal place. "1.00794(7)" gives 1.00794 and 0.00007, "207.2(1)"
+// gives 207.2 and 0.1, and "210(3)" gives 210 and 3.
+bool ConciseNumber(std::string_view field, double& value, double& uncertainty) {
+  const std::size_t open = field.find('(');
+  if (open == std::string_view::npos || field.back() != ')') return false;
+  const std::string_view number = field.substr(0, open);
+  // The last character is ")", so at least two characters follow the first open ones.
+  const std::string_view digits = field.substr(open + 1, field.size() - open - 2);
+  // Number alone would also take signs, blanks and exponents, which have no place here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      number.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return false;
+  }
+  const std::size_t point = number.find('.');
+  const std::size_t decimals =
+      point == std::string_view::npos ? 0 : number.size() - point - 1;
+  // Scaling in the text ("7E-5") avoids the rounding of a multiplication by a power of ten.
+  const std::string scaled = std::string(digits) + "E-" + std::to_string(decimals);
+  return Number(number, value) && Number(scaled, uncertainty);
+}
+
 // Elements keep the order of each symbol's first mention. The returned reference is good only
 // until the next append.
 ElementIsotopes& EntryFor(IsotopeTable& table, std::string_view symbol) {
@@ -56,23 +85,41 @@
          (field.size() == 1 || (field[1] >= 'a' && field[1] <= 'z'));
 }
 
-// One line of the [StandardAtomicWeights] section; "" or what is wrong with it.
+// One line of the [StandardAtomicWeights] section; "" or what is wrong with it. The uncertainty has
+// its own field or stands in parentheses after the weight: "H\t1.00794\t0.00007" and
+// "H\t1.00794(7)" say the same.
 std::string ReadWeight(IsotopeTable& table, const std::vector<std::string_view>& f) {
-  if (f.size() != 3 && f.size() != 5) return "expected symbol, weight, uncertainty[, interval]";
+  // With the uncertainty in parentheses the line is one field shorter. A line that gives it both
+  // ways is not concise and fails below, where the weight must be a plain number.
+  const bool concise = (f.size() == 2 || f.size() == 4) && HasUncertainty(f[1]);
+  if (!concise && f.size() != 3 && f.size() != 5) {
+    return "expected symbol, weight, uncertainty[, interval]";
+  }
   if (!IsSymbol(f[0])) return "not an element symbol";
   // The entry is created before the numbers are checked. Any problem makes ParseIsotopeData clear
   // the whole table, so this does no harm. A later line for the same symbol overwrites the earlier
   // values.
   ElementIsotopes& e = EntryFor(table, f[0]);
-  if (!Number(f[1], e.StandardWeight) || !Number(f[2], e.WeightUncertainty)) {
-    return "weight or uncertainty is not a number";
-  }
-  // Equal bounds are accepted; only a falling interval is rejected.
-  if (f.size() == 5 && (!Number(f[3], e.IntervalLow) || !Number(f[4], e.IntervalHigh) ||
-                        e.IntervalLow > e.IntervalHigh)) {
+  const bool valid = concise
+                         ? ConciseNumber(f[1], e.StandardWeight, e.WeightUncertainty)
+                         : Number(f[1], e.StandardWeight) && Number(f[2], e.WeightUncertainty);
+  if (!valid) return "weight or uncertainty is not a number";
+  // The interval, when given, is the last two fields. Equal bounds are accepted; only a falling
+  // interval is rejected.
+  const std::size_t low = concise ? 2 : 3;
+  if (f.size() == low + 2 &&
+      (!Number(f[low], e.IntervalLow) || !Number(f[low + 1], e.IntervalHigh) ||
+       e.IntervalLow > e.IntervalHigh)) {
     return "the interval is not two rising numbers";
   }
   return {};
+}
+
+// A mass or an abundance, plain or in the concise notation. The table has no place for the
+// uncertainty of an isotope's values, so it must be well formed but is then dropped.
+bool Measured(std::string_view field, double& value) {
+  double uncertainty = 0;
+  return HasUncertainty(field) ? ConciseNumber(field, value, uncertainty) : Number(field, value);
 }
 
 // One line of the [Isotopes] section.
@@ -88,10 +135,10 @@
     return "the mass number is not a whole number from 1 to 400";
   }
   isotope.MassNumber = static_cast<int>(massNumber);
-  // Number already rejects negatives, so the mass must be positive.
-  if (!Number(f[2], isotope.Mass) || isotope.Mass == 0) return "the mass is not a number";
+  // Measured already rejects negatives, so the mass must be positive.
+  if (!Measured(f[2], isotope.Mass) || isotope.Mass == 0) return "the mass is not a number";
   // An empty abundance field is allowed and keeps the Isotope default.
-  if (!f[3].empty() && (!Number(f[3], isotope.Abundance) || isotope.Abundance > 1)) {
+  if (!f[3].empty() && (!Measured(f[3], isotope.Abundance) || isotope.Abundance > 1)) {
     return "the abundance is not a fraction from 0 to 1";
   }
   // The element is looked up only after all checks pass. An isotope line can create an element
